The transport tests judge a successful reply by its length alone. A reply of the right length with wrong, shifted or unfilled bytes therefore passes over the socket, through the library's socket table and through the host tunnel. The sample message is also almost entirely zeros, which would hide such damage. These tests should check that the caller receives exactly the bytes the peer sent. The framing cases should also cover a reply of exactly 64 bytes and a 600-byte reply that arrives in two pieces. Carrying messages unchanged is the transports' main job.

The weak point is what counts as a good reply. In exchange, the Outcome keeps rc, the error text and reply.len, and then tp3c_buf_free releases the buffer, so the reply's contents are gone before any check can look at them. The loop over the framing cases can only compare o.reply_len with c.len. The socket table test does the same with dec.len and 70u, and the tunnel test with reply.len and 80u. All three confirm that a number is right, and none confirms that the message is.

A concrete fault shows the gap. Suppose the peer sends a framed smb_message(100) and the client wrongly returns the 100 bytes that start at the NBSS header. The caller would get 00 00 00 64 followed by FE and 'S', with the last four message bytes missing. The present check compares 100 with 100 and passes. Comparing the contents fails at the first byte, because 00 stands where smb_message(100) has FE.

Comparing contents is not enough while the sample message stays as it is. smb_message writes five bytes and leaves the remainder zero, so byte 90 of a 100-byte message is 0. A reply whose last ten bytes were never filled in, and happened to be zero, would still equal the expected string. I therefore want the part after the 64-byte header to depend on position. With i % 251, byte 90 holds 90 and byte 99 holds 99, so a zeroed tail no longer matches. The header bytes keep their present values, so the signature and header size look the same to any code that reads them.

I choose 251 rather than letting the value wrap at 256. Buffers and reads tend to come in powers of two, and a pattern with period 256 would look the same after a shift by 256 or 4096 bytes. With 251, byte 64 holds 64 and byte 320 holds 69, so such a shift shows. Messages of 64 bytes or fewer come out exactly as before, which includes the 64-byte requests that exchange sends.

For the comparison itself I could call memcmp at each of the three places. That needs a separate length check first, and a failure would print only a non-zero result. A small helper that turns a tp3c_buf into a std::string lets EXPECT_EQ compare length and contents together and print both sides. String equality includes the size, so the length checks are not weakened. The helper has to respect that an all-zero tp3c_buf is a valid empty buffer, so it returns an empty string when len is 0 and does not touch data.

The Outcome has to own its copy, because the buffer is freed before exchange returns. I copy only when rc is 0. After a failure, nothing here says what a partly received buffer contains, and the loop looks at the reply only for success rows anyway. The len column can stay, since every success row sends smb_message of that length, and the expected text is simply smb_message(c.len). Both the row that is skipped past a zero-length header and the one with trailing junk probably fit this as well, because they are built around the same 100-byte frame.

The length 100 fits in the last of the three length bytes. A 600-byte reply is announced as 00 00 02 58, so it also uses the middle byte, and its tail runs past one full period of the pattern. I split it at message byte 300 with a 20 ms pause, so that two separately arriving parts have to be joined at the right place. I also want a 64-byte reply, since 64 is the smallest message length that tp3c_net_next_len documents as acceptable. It is the accepted neighbour of the short frame.

The other two paths need only the stronger comparison. The socket table's answer, once decoded from base64, must equal smb_message(70). The tunnel's successful reply must equal smb_message(80), which is what the host's body encodes. The expected errors, return codes and time limits do not need to move, because the change concerns only what a success must deliver.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Zero-filled apart from the SMB2 signature and the header size 64. The first five bytes are
-// written without a length check, so n must be at least 5.
+// The 64 header bytes are zero apart from the SMB2 signature and the header size 64. Every byte
+// after them follows from its position, so that lost, moved or unfilled bytes show in a
+// comparison; the period 251 keeps a shift by a power of two from going unnoticed. The first five
+// bytes are written without a length check, so n must be at least 5.
 std::string smb_message(size_t n) {
   std::string m(n, '\0');
   m[0] = char(0xFE);
@@ -24,6 +26,7 @@
   m[2] = 'M';
   m[3] = 'B';
   m[4] = 64;
+  for (size_t i = 64; i < n; ++i) m[i] = char(i % 251);
   return m;
 }
 
@@ -39,10 +42,17 @@
   return h;
 }
 
+// A copy of what the buffer holds, for comparing length and contents at once. An empty buffer may
+// have a null data pointer.
+std::string bytes_of(const tp3c_buf& buf) {
+  if (!buf.len) return std::string();
+  return std::string(reinterpret_cast<const char*>(buf.data), buf.len);
+}
+
 struct Outcome {
   int rc;
   std::string error;
-  size_t reply_len;
+  std::string reply;  // left empty when rc is not 0
 };
 
 // Sends one 64-byte request on a new connection. The connect has its own 2000 ms limit, so
@@ -58,7 +68,7 @@
   std::string msg = smb_message(64);
   int rc = tp3c_net_frame(&net, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), &reply,
                           timeout_ms);
-  Outcome o{rc, tp3c_error(), reply.len};
+  Outcome o{rc, tp3c_error(), rc ? std::string() : bytes_of(reply)};
   tp3c_buf_free(&reply);
   tp3c_net_close(&net);
   return o;
@@ -98,6 +108,11 @@
       {"trickled bytes", {{header(100).substr(0, 2), 20}, {header(100).substr(2), 20},
                           {smb_message(100).substr(0, 50), 20}, {smb_message(100).substr(50), 0}},
        0, "", 100},
+      {"smallest frame", {{header(64) + smb_message(64), 0}}, 0, "", 64},
+      // 600 is 0x258, so the announced length takes two of the three length bytes.
+      {"longer reply in two pieces", {{header(600) + smb_message(600).substr(0, 300), 20},
+                                      {smb_message(600).substr(300), 0}},
+       0, "", 600},
   };
   // One byte every 50 ms: each piece arrives in time, the whole frame does not.
   std::vector<ScriptedPeer::Step> drip;
@@ -114,7 +129,8 @@
     // expectation matches anything, so success rows do not test the error.
     EXPECT_EQ(o.error.substr(0, std::strlen(c.error)), c.error);
     if (!c.rc) {
-      EXPECT_EQ(o.reply_len, c.len);
+      // Every success row sends smb_message(len), whatever surrounds it on the wire.
+      EXPECT_EQ(o.reply, smb_message(c.len));
     }
   }
 }
@@ -233,7 +249,7 @@
   EXPECT_EQ(status, 200);
   tp3c_buf dec{};
   ASSERT_EQ(tp3c_b64dec(reply, &dec), 0);
-  EXPECT_EQ(dec.len, 70u);
+  EXPECT_EQ(bytes_of(dec), smb_message(70));
   tp3c_buf_free(&dec);
   io->free_buf(io->ctx, reply);
 }
@@ -316,7 +332,7 @@
     if (c.want)
       EXPECT_STREQ(tp3c_error(), c.error);
     else
-      EXPECT_EQ(reply.len, 80u);
+      EXPECT_EQ(bytes_of(reply), smb_message(80));
     EXPECT_EQ(g_answer.last_url, "smbrpc://nas:445/frame");
     EXPECT_EQ(g_answer.last_type, "application/x-smb2-nbss+base64");
     EXPECT_EQ(g_answer.frees, c.body ? 2 : 1);  // the error text and the body, never leaked
